The packets that the track export tests build all lie at longitude 151.209876 E, and the decoding test does not check the decoded longitude. A mistake in how western longitudes are decoded or written, such as a lost minus sign, would therefore go unnoticed, although the unit can record a track in any part of the world. The tests should cover points with both signs of latitude and longitude, including values just off zero. The points should go through decoding, the OziExplorer and Wialon exports and, where gpsbabel is installed, its reading of our track. Existing checks stay.

The gap starts in `otherPacket`. It copies `goldenPacket()`, overwrites the time at offset 0 and the latitude at offset 4, and recomputes the check value. The longitude at offset 8 is never touched, so a test can move a packet north or south but not east or west. The gpsbabel test shows the effect: it varies `lats` and then compares each longitude with the literal 151209876.

The decoding test has a matching hole. It asserts `p.latitude` and moves straight on to `p.satellites`, with no word about the longitude. I add the assertion for the golden value there, since that is where a reader looks for it. That value is positive, however, so it says nothing about the sign.

A positive longitude hides the likely mistakes. The bytes of 151209876 mean the same number whether they are read as signed or unsigned. For -74006000 the two readings differ: an unsigned one gives 4220961296, which would be printed as 4220.961296 degrees. The other classic slip is to split the number into whole degrees and a fraction. With -500 the whole part is 0, and the minus sign disappears unless the code takes care of it. `TrackPacket` declares `longitude` as `int32_t` in millionths of a degree, so the expected results are clear: -74.006000 and -0.000500.

The smallest way to open this up is one more parameter on `otherPacket`, placed last and defaulting to 151209876. Calls that pass only a latitude and a time, or also `broken`, produce the same bytes as before, because the default writes back the longitude that the copied packet probably already holds. The new write has to come before the check value is computed, since that value covers the first 103 bytes and offset 8 lies among them. Putting it directly after the latitude satisfies this.

I considered placing the longitude next to the latitude in the parameter list, which reads more naturally. It would change the meaning of the second argument in existing calls, and a time passed as a longitude would still compile. The price of the trailing position is an explicit `false` for `broken` in the new calls, which I accept. Patching the bytes by hand inside each test is worse, because each test would then have to repeat the check value as well.

To keep a latitude and its longitude together I use a small struct, `TestPoint`, in place of two parallel lists that could drift apart. Its comment states the unit and the sign convention. Both the new test and the gpsbabel test use it.

The new test takes five points: one in each combination of signs, plus (500, -500) for the zero whole part. It first decodes every packet of the buffer and compares both coordinates, so a failure there points at the decoder and not at a format. It then compares the complete output of `exportPlt` and `exportWln` with lines written out by hand. Computing the expected text from the numbers would risk repeating the same mistake in the test.

The examples make the difference concrete. Today `otherPacket(40500000, 86400)` can only yield a track line beginning `40.500000, 151.209876`. With the longitude -74006000 passed in, the expected line is `40.500000, -74.006000, 0, 492, 25570.000000`, and the Wialon message begins `REG;86400;-74.006000;40.500000;`. The two formats order the coordinates differently, so points whose latitude and longitude both vary also catch a swap. The third column of the track line is 1 for the packet at the start of the buffer and 0 for the others, which is why only the first expected line carries a 1. The part of the message after the coordinates is the same for all five points, so it sits in one `tail` value.

The gpsbabel test keeps its three present points and gains two western ones, (40500000, -74006000) and (-22906800, -500). The line count and the loop now follow `points`, and the longitude is compared with the one that went in. This check is worth extending because it does not depend on our own idea of the format: another program has to find the same signed numbers. It still runs only where the tool is installed, so the handwritten lines in the new test remain the main guard.

I leave out exactly 180 degrees. The header does not say whether the unit stores that meridian as positive or negative, and another reader may normalise it, so an expectation there would be a guess. Nothing in the program itself has to change. `decodePacket`, `exportPlt` and `exportWln` are called as declared, and the new expectations follow from the signed field and from the number format that the latitude already uses.

@@ -68,12 +68,21 @@
     return b;
 }
 
-// The same packet at another time and place; `broken` spoils its check value.
-QByteArray otherPacket(int32_t lat, int32_t time, bool broken = false)
+// Where a packet is put, in millionths of a degree: south and west are negative.
+struct TestPoint
+{
+    int32_t lat;
+    int32_t lon;
+};
+
+// The same packet at another time and place (the golden longitude unless one is given); `broken` spoils its
+// check value.
+QByteArray otherPacket(int32_t lat, int32_t time, bool broken = false, int32_t lon = 151209876)
 {
     QByteArray b = goldenPacket();
     le::put32(b, 0, static_cast<uint32_t>(time));
     le::put32(b, 4, static_cast<uint32_t>(lat));
+    le::put32(b, 8, static_cast<uint32_t>(lon));
     le::put16(b, 103, static_cast<uint16_t>(crc16Modbus(QByteArrayView(b).first(103)) ^ (broken ? 0x0100 : 0)));
     return b;
 }
@@ -108,6 +117,7 @@
     const TrackPacket p = decodePacket(b);
     EXPECT_TRUE(p.crcOk);
     EXPECT_EQ(p.latitude, -33500000);
+    EXPECT_EQ(p.longitude, 151209876);
     EXPECT_EQ(p.satellites, 9);
     EXPECT_EQ(p.notValidBit, 0);
     EXPECT_EQ(p.temperature, -5);
@@ -202,6 +212,39 @@
     EXPECT_TRUE(exportWln({}, listChoice(0)).bytes.isEmpty());
 }
 
+// Both signs of both coordinates, and a whole part of zero: each point keeps its signs in both formats.
+TEST(TrackExport, PointsInEveryHemisphereKeepTheirSigns)
+{
+    const QList<TestPoint> points = {{55750000, 37617500},
+                                     {40500000, -74006000},
+                                     {-22906800, -43172900},
+                                     {-33500000, 151209876},
+                                     {500, -500}};
+    QByteArray buffer;
+    for (const TestPoint& at : points)
+        buffer += otherPacket(at.lat, 86400, false, at.lon);
+    for (int i = 0; i < points.size(); ++i) {
+        const TrackPacket p = decodePacket(QByteArrayView(buffer).sliced(i * kPacketSize));
+        EXPECT_TRUE(p.crcOk) << i;
+        EXPECT_EQ(p.latitude, points[i].lat) << i;
+        EXPECT_EQ(p.longitude, points[i].lon) << i;
+    }
+
+    EXPECT_EQ(exportPlt(buffer).bytes, QByteArray(kPltHead) + "5\r\n"
+                                                              "55.750000, 37.617500, 1, 492, 25570.000000\r\n"
+                                                              "40.500000, -74.006000, 0, 492, 25570.000000\r\n"
+                                                              "-22.906800, -43.172900, 0, 492, 25570.000000\r\n"
+                                                              "-33.500000, 151.209876, 0, 492, 25570.000000\r\n"
+                                                              "0.000500, -0.000500, 0, 492, 25570.000000\r\n");
+
+    // Wialon has the longitude first; what follows the place is the same for all five.
+    const QByteArray tail = "56;123;ALT:150.0,packet_number:4321,status:10;SATS:255,hdop:1.2;;;;\r\n";
+    const QByteArray messages = "REG;86400;37.617500;55.750000;" + tail + "REG;86400;-74.006000;40.500000;" + tail +
+                                "REG;86400;-43.172900;-22.906800;" + tail + "REG;86400;151.209876;-33.500000;" + tail +
+                                "REG;86400;-0.000500;0.000500;" + tail;
+    EXPECT_EQ(exportWln(buffer, treeChoiceOf({0, 4})).bytes, messages);
+}
+
 TEST(TrackExport, DayCountsAndFeet)
 {
     EXPECT_DOUBLE_EQ(dayCount(0), 25569.0);          // 1970-01-01
@@ -237,10 +280,14 @@
     QTemporaryDir dir;
     const QString plt = dir.filePath(QStringLiteral("t.plt"));
     const QString csv = dir.filePath(QStringLiteral("t.csv"));
-    const QList<int32_t> lats = {-33500000, 55751234, 1000};
+    const QList<TestPoint> points = {{-33500000, 151209876},
+                                     {55751234, 151209876},
+                                     {1000, 151209876},
+                                     {40500000, -74006000},
+                                     {-22906800, -500}};
     QByteArray buffer;
-    for (int32_t lat : lats)
-        buffer += otherPacket(lat, 1767274215);
+    for (const TestPoint& at : points)
+        buffer += otherPacket(at.lat, 1767274215, false, at.lon);
     ASSERT_TRUE(saveExport(plt, exportPlt(buffer).bytes).ok());
     // As a track (-t), into the universal CSV, which keeps six decimals: the millionths the export writes.
     QProcess p;
@@ -251,14 +298,14 @@
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QList<QByteArray> lines = f.readAll().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), lats.size() + 1) << lines.join('|').toStdString();
+    ASSERT_EQ(lines.size(), points.size() + 1) << lines.join('|').toStdString();
     const QList<QByteArray> names = lines.takeFirst().trimmed().split(',');
     const qsizetype lat = names.indexOf("Latitude"), lon = names.indexOf("Longitude");
     ASSERT_TRUE(lat >= 0 && lon >= 0) << names.join(',').toStdString();
-    for (int i = 0; i < lats.size(); ++i) {
+    for (int i = 0; i < points.size(); ++i) {
         const QList<QByteArray> fields = lines[i].trimmed().split(',');
         ASSERT_EQ(fields.size(), names.size()) << lines[i].toStdString();
-        EXPECT_EQ(qRound64(fields[lat].toDouble() * 1e6), lats[i]) << i;
-        EXPECT_EQ(qRound64(fields[lon].toDouble() * 1e6), 151209876) << i;
+        EXPECT_EQ(qRound64(fields[lat].toDouble() * 1e6), points[i].lat) << i;
+        EXPECT_EQ(qRound64(fields[lon].toDouble() * 1e6), points[i].lon) << i;
     }
 }
